The daily rollup tests mishandle the process time zone. When TZ is unset beforehand, the LocalTimes test leaves it set but empty, so later tests in that process run in UTC instead of the machine's zone. The day key test speaks of Vientiane but runs in whatever zone the machine has. Leave TZ as it was found, and make the day key test really check Vientiane.

LocalTimesAreTheFullConversions saves TZ with qgetenv and writes it back with qputenv when the test ends. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text, so qputenv writes the same empty text back for the two. If TZ is unset at the start, which is common on a desktop, the scope guard sets it to an empty text. The C library does not treat these alike: an unset TZ means the machine's configured zone, while an empty one means UTC.

Take a machine configured for Asia/Vientiane with TZ unset. Before the test, local time is UTC+7. After it, under the present lines, TZ is an empty text, and any test that follows in the same process reads local time as UTC. With the new lines the guard remembers that TZ was not set, calls qunsetenv and then tzset, and local time is UTC+7 again. If TZ held "Europe/Berlin", both versions put that text back. A TZ that was set to an empty text also stays set and empty, which is why I ask qEnvironmentVariableIsSet instead of testing whether the saved value is empty.

DayKeyIsTheLocalCalendarDay has a related weakness. Its comment relies on Vientiane being UTC+7, yet nothing there selects that zone. On a machine running in UTC, 23:59 on 7 March and 00:01 on 8 March are also two different UTC days, so a dayKeyOfMs that wrongly took the UTC date would still give "2025-03-07" and "2025-03-08" and pass. In Vientiane the same two local times are 16:59 and 17:01 UTC, both on 7 March. The wrong rule would then give "2025-03-07" twice and fail the second check, which is the mistake this test exists to catch.

Both tests now need to change the zone and put it back, so I move that into two small helpers in the anonymous namespace. Correcting the guard in place would be enough for the first problem, but the day key test would then need its own copy of the same restore logic, and that logic is easy to get wrong. I keep qScopeGuard, because it already restores the zone when an ASSERT leaves the test early. The helper takes its snapshot before any zone is selected and calls tzset after restoring.

In the day key test I also check that both instants have the UTC date 7 March 2025. That pins down the premise in the comment: if the zone did not take effect, the test would fail instead of quietly proving less. The three expected day keys stay as they are. The one for the year 987 is taken at noon, so an odd historical offset in the zone cannot plausibly move it to another date. The list of zones in the LocalTimes test stays the same too.

@@ -20,6 +20,26 @@
 qint64 localMs(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi)).toMSecsSinceEpoch();
+}
+
+// Puts TZ back as it was when the guard goes: an unset TZ is the machine's own zone, an empty
+// one is UTC, so the two are kept apart.
+[[nodiscard]] auto keepZone()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    return qScopeGuard([wasSet, kept = qgetenv("TZ")] {
+        if (wasSet)
+            qputenv("TZ", kept);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
+}
+
+void useZone(const char *zone)
+{
+    qputenv("TZ", zone);
+    tzset();
 }
 
 } // namespace
@@ -41,9 +61,15 @@
 
 TEST(DailyRollup, DayKeyIsTheLocalCalendarDay)
 {
+    const auto restore = keepZone();
+    useZone("Asia/Vientiane");
     // Vientiane is UTC+7: 23:59 and 00:01 local are two days, though one UTC day.
-    EXPECT_EQ(dayKeyOfMs(localMs(2025, 3, 7, 23, 59)), QStringLiteral("2025-03-07"));
-    EXPECT_EQ(dayKeyOfMs(localMs(2025, 3, 8, 0, 1)), QStringLiteral("2025-03-08"));
+    const qint64 before = localMs(2025, 3, 7, 23, 59);
+    const qint64 after = localMs(2025, 3, 8, 0, 1);
+    for (const qint64 ms : {before, after})
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(ms).toUTC().date(), QDate(2025, 3, 7)) << ms;
+    EXPECT_EQ(dayKeyOfMs(before), QStringLiteral("2025-03-07"));
+    EXPECT_EQ(dayKeyOfMs(after), QStringLiteral("2025-03-08"));
     EXPECT_EQ(dayKeyOfMs(localMs(987, 1, 2, 12, 0)), QStringLiteral("987-01-02"));
 }
 
@@ -53,17 +79,12 @@
 // odd step, years the zones' history makes odd, and times read out of order.
 TEST(DailyRollup, LocalTimesAreTheFullConversions)
 {
-    const QByteArray kept = qgetenv("TZ");
-    const auto restore = qScopeGuard([&] {
-        qputenv("TZ", kept);
-        tzset();
-    });
+    const auto restore = keepZone();
     const char *zones[] = {"Asia/Vientiane", "Europe/Berlin", "Australia/Lord_Howe",
             "America/Sao_Paulo", "UTC"};
     for (const char *zone : zones) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        tzset();
+        useZone(zone);
         const QTimeZone tz(zone);
         ASSERT_TRUE(tz.isValid());
         std::vector<qint64> instants;
